bench_save always runs 200 timed rounds after 5 warm-up rounds, and only editing the constants and rebuilding changes that. On a slow disk a quick look takes as long as a full measurement, and on a noisy one there is no way to ask for more samples.

Let the command line set both counts, as `--rounds N` and `--warmup N`, before or after DIR. A missing, malformed or out-of-range number should be refused with a clear message and exit status 2, before anything is created. Runs that give neither option should measure and print as they do today.

The number of rounds is fixed at compile time today. `k_rounds` is 200 and `k_warmup` is 5, the round loop runs `k_warmup + k_rounds` times, and the heading prints the same two constants. The command line takes at most one argument, the folder, and `argc > 2` ends in the usage line. So somebody who wants 20 rounds for a quick check, or 2000 for steadier figures, has to change the source and rebuild.

This matters because the benchmark measures fsync, whose cost depends on the disk behind DIR. The opening comment already insists on a real disk for that reason. A round count that suits a fast drive may be tedious on a slow one, and a drive with uneven latency may need more samples before the 95th percentile settles. The person running the program knows the disk, so the choice belongs on the command line, and the present values serve well as defaults.

I want two options, `--rounds N` and `--warmup N`. Warm-up could stay fixed, but the two counts work together: someone who asks for 10 timed rounds may not want 5 discarded ones, and someone who wants to see the effect of cold caches needs a warm-up of 0. Both numbers drive the same loop and stand in the same heading, so supporting the second costs little once the first exists.

An environment variable or two more positional arguments would also work. Positional numbers would force the user to give DIR before a count and would make `bench_save 50` ambiguous, because 50 is a valid folder name. Named options avoid both problems and leave the single positional argument with the meaning it has now. I also prefer a short hand-written loop to `getopt_long`, which would start treating every argument with a leading dash as an option.

That last point decides how unknown arguments behave. At present, any single argument is the folder, whatever it looks like. I keep that for everything except the exact strings `--rounds` and `--warmup`. An argument such as `--rounds=50` is therefore taken as a folder, and `statfs` refuses it with status 2 unless such a folder exists. A folder that really is called `--rounds` can still be given as `./--rounds`, which is the usual way out.

The number needs strict parsing. `atoi` would turn `20O`, with a letter at the end, into 20 and turn `abc` into 0, and the run would then measure something the user did not ask for. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also rejects an empty string, leading spaces and a leading plus sign, and it reports a value too large for `int` as an error instead of wrapping.

The lower bounds differ. At least one timed round is necessary, because `summarize` computes `samples.size() - 1` and indexes the vector. With no samples that unsigned subtraction wraps, and the read goes out of bounds. The current constant can never cause this, but a user-supplied 0 would, so `--rounds 0` has to be refused. Zero warm-up rounds are harmless: the test that skips warm-up rounds is then never true and every round is kept.

An upper bound is needed too, because the loop condition adds the two counts as `int`. I cap each at 1,000,000, so the sum is at most 2,000,000 and cannot overflow. The cap is far above any useful run, and it also catches a slipped key that would otherwise start a run nobody wants to wait for. The error message states the accepted range, so the user does not have to guess it.

Small sample counts deserve a look in `summarize` itself. The index is `q * (n - 1) + 0.5`, truncated. With 1 sample, both the median and the 95th percentile use index 0. With 11 samples, q = 0.95 gives 9.5 + 0.5 = 10, which is the last index, whereas with 12 samples it gives 10.45 + 0.5 = 10.95, which truncates to 10 while the last index is 11. So up to 11 rounds the p95 column is simply the slowest round. That is correct under the nearest-rank rule, but a reader could be misled by it, so the comment there should say so. The arithmetic itself needs no change.

Take `bench_save --rounds 20 --warmup 0 /data` as an example. Under the present code `argc` is 6, so the program prints `usage: bench_save [DIR]` and returns 2. With the options in place, the folder is `/data`, the loop runs 20 times, nothing is discarded, and the heading reads "20 rounds per size and way after 0 warm-up rounds". The median then comes from index 10, since 9.5 + 0.5 is 10, and the p95 from index 18, since 18.05 + 0.5 truncates to 18.

For the existing form, `bench_save /data` has `argc` equal to 2 and uses `/data`, and `bench_save` alone uses `.`. Both keep doing so, with 200 timed and 5 warm-up rounds, and the heading prints the same text because its format string is untouched. Two folders, as in `bench_save /data /tmp`, still end in the usage line and status 2. A line saying that more than one folder was given now comes before it, since the usage line alone no longer makes the mistake obvious.

Parsing has to happen before the `statfs` call and well before the work folder is made. The comment beside the file system check promises that a refused folder is left untouched, and a refused option should be just as clean. Putting the parser in its own function that returns `std::optional<Options>` keeps `main` to one check and one usage line. Each specific message is printed where the fault is found, and `main` adds the usage line and returns 2, the status it already uses for a bad command line.

Some text has to follow the code. The comment on the constants says that every round first runs the warm-up rounds, but it is each size that does so, because the loop and its sample vectors are set up per size. Since those names become defaults, I rename them to `k_default_rounds` and `k_default_warmup` and correct the wording at the same time. The invocation line in the opening comment gains the two options. The README probably shows the old invocation, which stays valid, so it can be updated separately.

A check of the program should pin down the refusals first, since they need no disk time: `--rounds` as the last argument, `--rounds 0`, `--rounds 20O`, `--warmup -1` and `--rounds 1000001` should each return 2 and leave DIR empty. After that, `--rounds 1 --warmup 0` on a real disk should finish with equal median and p95 in each row, because both come from the only sample. An option given twice takes its last value, which is ordinary command-line behaviour and lets a wrapper script's default be overridden.

@@ -2,18 +2,25 @@
 // temporary sibling, fsync, exchange, the old file compared, folder fsync) against the least a careful C
 // program does, on the same bytes in the same folder.
 //
-//   build/bench/save/bench_save [DIR]
+//   build/bench/save/bench_save [--rounds N] [--warmup N] [DIR]
 //
 // DIR (default ".") must be on a real disk: on tmpfs fsync costs nothing and
 // the figures would mean nothing. See README.md.
+//
+// --rounds sets how many rounds are timed per size (default 200), --warmup how
+// many run before them untimed (default 5). Fewer rounds give a quick look,
+// more give steadier figures on a noisy disk.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,10 +33,20 @@
 
 namespace {
 
-// Every round first runs k_warmup rounds whose times are thrown away, then k_rounds timed rounds,
-// so the first opens and cache fills do not skew the medians.
-constexpr int k_rounds = 200;
-constexpr int k_warmup = 5;
+// Every size first runs the warm-up rounds, whose times are thrown away, then the timed rounds, so
+// the first opens and cache fills do not skew the medians. These counts hold unless --rounds or
+// --warmup gives another.
+constexpr int k_default_rounds = 200;
+constexpr int k_default_warmup = 5;
+// The most either option takes. The sum of both counts still fits an int with room to spare.
+constexpr int k_max_rounds = 1'000'000;
+
+// What the command line asks for.
+struct Options {
+    std::string dir = ".";
+    int rounds = k_default_rounds;
+    int warmup = k_default_warmup;
+};
 
 // The median and 95th percentile of one way's timings at one size, in microseconds.
 struct Figures {
@@ -64,6 +81,8 @@
     std::sort(samples.begin(), samples.end());
     // Nearest rank, rounded to the closest index. With 200 samples, q = 0.5 gives 99.5 + 0.5 =
     // 100, so index 100. q = 0.95 gives 189.05 + 0.5 = 189.55, which truncates to index 189.
+    // Up to 11 samples, q = 0.95 lands on the last index, so the p95 is then the slowest round.
+    // There is always at least one sample, because --rounds takes no 0.
     auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1) + 0.5)]; };
     return { at(0.5), at(0.95) };
 }
@@ -127,15 +146,65 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole decimal number from `least` to k_max_rounds. Anything else, trailing text and an
+// empty argument included, gives nothing, so a slip such as "20O" never runs as 20 rounds.
+std::optional<int> parse_count(std::string_view text, int least)
+{
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < least || value > k_max_rounds)
+        return std::nullopt;
+    return value;
+}
+
+// Options and folder may come in any order, and an option given twice takes its last value. Only
+// the two option names are special: any other argument is the folder, whatever it starts with. A
+// fault is printed here and gives nothing.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        bool const is_rounds = arg == "--rounds";
+        if (is_rounds || arg == "--warmup") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_save: %s needs a number\n", argv[i]);
+                return std::nullopt;
+            }
+            // A run without timed rounds has no median; one without warm-up is fine.
+            int const least = is_rounds ? 1 : 0;
+            auto const count = parse_count(argv[i + 1], least);
+            if (!count) {
+                std::fprintf(stderr, "bench_save: %s takes a whole number from %d to %d, not \"%s\"\n", argv[i], least,
+                    k_max_rounds, argv[i + 1]);
+                return std::nullopt;
+            }
+            (is_rounds ? options.rounds : options.warmup) = *count;
+            ++i; // the number is used up
+            continue;
+        }
+        if (have_dir) {
+            std::fprintf(stderr, "bench_save: more than one folder given\n");
+            return std::nullopt;
+        }
+        options.dir = argv[i];
+        have_dir = true;
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: bench_save [DIR]\n");
-        return 2;
-    }
-    std::string const dir = argc == 2 ? argv[1] : ".";
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_save [--rounds N] [--warmup N] [DIR]\n");
+        return 2;
+    }
+    std::string const& dir = options->dir;
     // The file system is checked before anything is created, so a refused folder is left
     // untouched.
     struct statfs info {};
@@ -164,7 +233,7 @@
     std::string const target_c = work + "/c.md";
 
     std::printf("%d rounds per size and way after %d warm-up rounds, the three ways interleaved; times in microseconds\n",
-        k_rounds, k_warmup);
+        options->rounds, options->warmup);
     std::printf("(a) safe_replace_checked: metadata copy, O_EXCL temporary, fsync, exchange, old file compared twice, folder fsync\n");
     std::printf("(b) open O_CREAT|O_TRUNC, write, fsync, close, rename\n");
     std::printf("(c) (b) plus the folder fsync\n\n");
@@ -193,7 +262,7 @@
         std::vector<double> a, b, c;
         // The three ways run back to back in every round, so drift in disk or cache state touches
         // all of them alike.
-        for (int round = 0; round < k_warmup + k_rounds; ++round) {
+        for (int round = 0; round < options->warmup + options->rounds; ++round) {
             double ta = time_us([&] {
                 // Old and new bytes are the same buffer. The save counts only when a result comes
                 // back with current unset and kept empty; anything else stops the run through
@@ -205,7 +274,7 @@
             // crosses file systems.
             double tb = time_us([&] { return minimal_save(work + "/.b.md.tmp", target_b, bytes); });
             double tc = time_us([&] { return minimal_save_and_sync_folder(work, work + "/.c.md.tmp", target_c, bytes); });
-            if (round < k_warmup)
+            if (round < options->warmup)
                 continue;
             a.push_back(ta);
             b.push_back(tb);
